The grid tests check painted colours at a few isolated pixels. A paint fault in the left number column, or in the other text cell of a changed row, would go unnoticed even though the computed colours are right. No selected added or deleted row is checked, and neither is painting after the grid has scrolled. The colour checks should cover all four cells of the data rows they sample, follow the selection through unchanged, deleted, modified and added rows, and cover a modified row far down a long comparison. A sample outside the visible area should fail clearly.

The fixture has one way to look at what the grid draws. PaintedColor grabs the viewport, finds the rectangle of one cell and returns the colour of one bare pixel in it. CellColor is the computed side, and the tests read it through RowColors, which gives four values per row. So the computed side is checked by whole rows, while the painted side is checked by single cells that each test picks by hand.

The first comparison test shows the gap. Its painted checks read column 1 of grid row 2, column 3 of grid row 4 and column 2 of grid row 2. Column 0 is not sampled there, nor is column 3 of the modified row or column 1 of the added row. If painting put #DCF1B5 into the left number cell of row 2, those three checks would still pass, because CellColor would keep returning the right value and nobody would look at that pixel.

The deleted-line test has the same shape. It checks the computed colours of all four cells in grid row 2, but it samples only the empty right text cell. That cell is the most interesting one, so the choice makes sense, but the left text cell holding "gone" and both number cells go unsampled. The empty-side test likewise reads one white cell, in column 3 of row 2, although its point is that the number cells are white too.

I therefore want a painted counterpart to RowColors: PaintedColors takes a grid row and returns four colours. A test can then compare a painted row with the same kind of list that it uses for a computed row. The sampling rule stays as it is. Text columns are sampled 3 pixels in from the right edge and number columns 3 pixels in from the left edge, because those ends are free of text.

I could keep PaintedColor and call it four times in each test. That would repeat the column numbers everywhere, and it would grab the viewport once for each cell. One grab per row is simpler, and a mismatch then prints the whole row, which tells whether one cell or all of them went wrong. With every call moved to the row form, the single-cell helper has no use left.

Most expectations have the same form: a fixed colour in both number columns and one colour in both text columns. A small AlignedRow helper builds that list from the text colour. For the modified row it gives Fixed, #DCF1B5, Fixed, #DCF1B5, which is what the test already expects of RowColors. The empty-side test does not fit this form, since its number cells are white, so it keeps an explicit list of four whites.

Whole rows are not enough for selection. The present test selects the modified row and checks that its left text cell is #EEE9BB, that its right number cell is Fixed and that grid row 1 stays unchanged. Nothing there selects an added or a deleted row, and nothing moves the selection from one row to another. A grid that left the previously selected row blended would pass.

For that I want a comparison that yields each kind of row. The left text is same, gone, keep, old, last and the right text is same, keep, new, last, added. The matching lines same, keep and last fix the alignment, so the six data rows are a match, a delete, a match, a modify, a match and an add. I assert those rows before looking at colours, so that an alignment problem does not show up as a confusing colour mismatch.

The test then selects each of the six rows in turn and reads all six rows every time. The selected row must be painted as CellColor computes it for a selected row, and the other five must have their plain colours. When the selection goes from grid row 2 to grid row 3, for example, row 2 has to be painted #FEC0C2 again in its text cells. The single selection in the present test cannot show that.

Comparing painting with CellColor alone would let both be wrong together. So the test also requires that the blended row keeps Fixed in both number columns, has the same colour in both text cells, and differs from its plain text colour. I do not write down exact blended values for the added and deleted colours. The exact halfway results are already pinned for the modified and unchanged rows, and the new test is about which cells change and when.

Scrolling is the other untested situation. The rows sampled today are all within the first few, where a row's position in the viewport and its position in the model coincide. Painting that mixed up the two would look right there. With 200 lines on each side and only line 150 replaced by "changed", the comparison gives 199 matches and one modify, and grid row 150 can be brought to the centre of the viewport. The test first confirms that the first data row has left the view, then expects #DCF1B5 in row 150 and unchanged text cells in rows 149 and 151.

Selecting row 150 in that scrolled position should turn its text cells into #EEE9BB and leave its neighbours alone. This combines both risks at little cost. The number cells hold three digits here. In a column of about 40 pixels the sample point near the left edge is probably still bare, but a very wide font would break that assumption, so the samples depend on an ordinary font size.

Reading rows by number makes it easier to ask for one that is out of view. The present helper would then read a pixel outside the image and produce a colour that says nothing about the cause. PaintedColors checks that the sample point lies within the grabbed image and, if it does not, reports the column and the grid row as a test failure. It puts an empty string in that place, so the list still has four entries. Tests must scroll a row into view before they read it, and the comment on the helper should say so.

The test with the 200000-character line needs some care. Its first data row is filled with text up to the edge, so the sample near the right end of that text cell may hit a glyph. I read only grid row 2 there, where the text is short, and expect all four of its cells. Apart from that, every single-pixel check becomes a row check that includes the pixel it used to read, so no existing guarantee is lost. The comment at the top of the tests must describe the row-wise sampling, because it names the old helper.

@@ -2,8 +2,9 @@
  * Drives a shown TDiffGrid through texts, files and options, and checks what its two number and
  * two text columns hold, the background CellColor gives each cell, and the colours actually
  * painted. Row 0 carries the column titles, so data lines start at grid row 1 and at model row 0.
- * Row, Rows and RowColors read cells through the grid's own accessors. PaintedColor grabs the
- * viewport and samples a pixel, so each colour is checked both as computed and as drawn.
+ * Row, Rows and RowColors read cells through the grid's own accessors. PaintedColors grabs the
+ * viewport and samples a pixel in each cell of a row, so colours are checked both as computed and
+ * as drawn, also while the selection moves and after the grid has scrolled.
  */
 #include "diff/Component.DiffGrid.h"
 #include "diff/GuiTest.h"
@@ -62,14 +63,33 @@
     Grid.SetRightHeader(QStringLiteral("Local object definition"));
   }
 
-  // The colour painted in the middle of the empty part of a data cell.
-  QString PaintedColor(qint32 ACol, qint32 ARow) {
+  // The model index of a data cell. Grid row ARow is model row ARow - 1, because grid row 0 holds
+  // the titles.
+  QModelIndex DataIndex(qint32 ACol, qint32 ARow) { return Grid.model()->index(ARow - 1, ACol); }
+
+  // The colours painted in the four cells of a data row, each taken from the empty part of its
+  // cell. The row must be in view: a sample outside the viewport fails the test.
+  QStringList PaintedColors(qint32 ARow) {
     const QImage Image = Grid.viewport()->grab().toImage();
-    // Grid row ARow is model row ARow - 1, because grid row 0 holds the titles.
-    const QRect Cell = Grid.visualRect(Grid.model()->index(ARow - 1, ACol));
-    // Text columns are left-aligned and number columns right-aligned, so the other end is bare.
-    const qint32 X = (ACol == 1 || ACol == 3) ? Cell.right() - 3 : Cell.left() + 3;
-    return TColorCalculator::HtmlColor(QColorToColor(Image.pixelColor(X, Cell.center().y())));
+    QStringList Result;
+    for (qint32 Col = 0; Col < Grid.ColCount(); ++Col) {
+      const QRect Cell = Grid.visualRect(DataIndex(Col, ARow));
+      // Text columns are left-aligned and number columns right-aligned, so the other end is bare.
+      const qint32 X = (Col == 1 || Col == 3) ? Cell.right() - 3 : Cell.left() + 3;
+      const QPoint Sample(X, Cell.center().y());
+      if (!Image.rect().contains(Sample)) {
+        ADD_FAILURE() << "column " << Col << " of grid row " << ARow << " is out of view";
+        Result << QString();
+        continue;
+      }
+      Result << TColorCalculator::HtmlColor(QColorToColor(Image.pixelColor(Sample)));
+    }
+    return Result;
+  }
+
+  // The backgrounds expected of an aligned data row: fixed number cells and two text cells alike.
+  QStringList AlignedRow(const QString& ATextColor) const {
+    return QStringList{Fixed, ATextColor, Fixed, ATextColor};
   }
 
   TDiffGrid Grid;
@@ -99,10 +119,12 @@
   EXPECT_EQ(RowColors(Grid, 2), (QStringList{Fixed, "#DCF1B5", Fixed, "#DCF1B5"}));
   EXPECT_EQ(RowColors(Grid, 4), (QStringList{Fixed, "#B4EFEB", Fixed, "#B4EFEB"}));
 
-  // The painted cells show those colours.
-  EXPECT_EQ(PaintedColor(1, 2), QStringLiteral("#DCF1B5"));
-  EXPECT_EQ(PaintedColor(3, 4), QStringLiteral("#B4EFEB"));
-  EXPECT_EQ(PaintedColor(2, 2), Fixed);
+  // The painted cells show those colours in all four columns, and the unchanged rows beside them
+  // take none of it.
+  EXPECT_EQ(PaintedColors(2), AlignedRow("#DCF1B5"));
+  EXPECT_EQ(PaintedColors(3), AlignedRow(Html(TDiffGrid::clUnchanged)));
+  EXPECT_EQ(PaintedColors(4), AlignedRow("#B4EFEB"));
+  EXPECT_EQ(PaintedColors(5), AlignedRow(Html(TDiffGrid::clUnchanged)));
 }
 
 TEST_F(DiffGrid, DeletedLinesLeaveTheRightColumnsEmpty) {
@@ -113,7 +135,8 @@
   // delete colour.
   EXPECT_EQ(Row(Grid, 2), QStringLiteral("2|gone||"));
   EXPECT_EQ(RowColors(Grid, 2), (QStringList{Fixed, "#FEC0C2", Fixed, "#FEC0C2"}));
-  EXPECT_EQ(PaintedColor(3, 2), QStringLiteral("#FEC0C2"));
+  EXPECT_EQ(PaintedColors(2), AlignedRow("#FEC0C2"));
+  EXPECT_EQ(PaintedColors(3), AlignedRow(Html(TDiffGrid::clUnchanged)));
 }
 
 // Selection blends only the text cells halfway toward RGB(255, 224, 192). For the modify colour
@@ -127,11 +150,74 @@
   EXPECT_EQ(RowColors(Grid, 2, true), (QStringList{Fixed, "#EEE9BB", Fixed, "#EEE9BB"}));
   EXPECT_EQ(RowColors(Grid, 1, true), (QStringList{Fixed, "#FFEFDF", Fixed, "#FFEFDF"}));
   // selectRow takes a model row, so 1 selects grid row 2, the modified one; its painting agrees
-  // with CellColor, while the unselected grid row 1 keeps clUnchanged.
+  // with CellColor, while the unselected grid rows 1 and 3 keep clUnchanged.
   Grid.selectRow(1);
-  EXPECT_EQ(PaintedColor(1, 2), QStringLiteral("#EEE9BB"));
-  EXPECT_EQ(PaintedColor(2, 2), Fixed);
-  EXPECT_EQ(PaintedColor(1, 1), Html(TDiffGrid::clUnchanged));
+  EXPECT_EQ(PaintedColors(2), AlignedRow("#EEE9BB"));
+  EXPECT_EQ(PaintedColors(1), AlignedRow(Html(TDiffGrid::clUnchanged)));
+  EXPECT_EQ(PaintedColors(3), AlignedRow(Html(TDiffGrid::clUnchanged)));
+}
+
+// The six data rows hold every kind of change. Each is selected in turn: the selected row is
+// painted blended, and the row selected before it goes back to its plain colours.
+TEST_F(DiffGrid, MovingTheSelectionRepaintsRowsOfEveryKind) {
+  Grid.SetLeft(QStringLiteral("same\ngone\nkeep\nold\nlast"));
+  Grid.SetRight(QStringLiteral("same\nkeep\nnew\nlast\nadded"));
+  Grid.Compare();
+  ASSERT_EQ(Rows(Grid).mid(1), (QStringList{
+                                   QStringLiteral("1|same|1|same"),
+                                   QStringLiteral("2|gone||"),
+                                   QStringLiteral("3|keep|2|keep"),
+                                   QStringLiteral("4|old|3|new"),
+                                   QStringLiteral("5|last|4|last"),
+                                   QStringLiteral("||5|added"),
+                               }));
+  const QString Unchanged = Html(TDiffGrid::clUnchanged);
+  // The text colour of each data row while it is not selected, grid row 1 first.
+  const QStringList Plain{Unchanged, "#FEC0C2", Unchanged, "#DCF1B5", Unchanged, "#B4EFEB"};
+  for (qint32 Selected = 1; Selected < Grid.RowCount(); ++Selected) {
+    SCOPED_TRACE(testing::Message() << "selected grid row " << Selected);
+    Grid.selectRow(Selected - 1);
+    // The number cells stay fixed and both text cells move away from their plain colour.
+    const QStringList Blended = RowColors(Grid, Selected, true);
+    EXPECT_EQ(Blended, AlignedRow(Blended.at(1)));
+    EXPECT_NE(Blended.at(1), Plain.at(Selected - 1));
+    for (qint32 r = 1; r < Grid.RowCount(); ++r) {
+      SCOPED_TRACE(testing::Message() << "painted grid row " << r);
+      EXPECT_EQ(PaintedColors(r), r == Selected ? Blended : AlignedRow(Plain.at(r - 1)));
+    }
+  }
+}
+
+// Far down a long result a row's place in the viewport is no longer its place in the model, and
+// its colours must still be those of its own change.
+TEST_F(DiffGrid, ScrolledRowsArePaintedInTheColoursOfTheirOwnChange) {
+  QString Left;
+  QString Right;
+  // Line i stands in grid row i, and only line 150 differs.
+  for (int i = 1; i <= 200; ++i) {
+    const QString Line = QStringLiteral("line %1\n").arg(i);
+    Left += Line;
+    Right += i == 150 ? QStringLiteral("changed\n") : Line;
+  }
+  Grid.SetLeft(Left);
+  Grid.SetRight(Right);
+  Grid.Compare();
+  ASSERT_EQ(Grid.Differ().DiffStats(), (TDiffStats{199, 0, 0, 1}));
+  // Lets the scroll bar appear and the columns make room for it before the grid is scrolled.
+  QCoreApplication::processEvents();
+  Grid.scrollTo(DataIndex(1, 150), QAbstractItemView::PositionAtCenter);
+  // The first data row has left the viewport at the top.
+  ASSERT_LT(Grid.visualRect(DataIndex(1, 1)).bottom(), 0);
+  const QStringList Unchanged = AlignedRow(Html(TDiffGrid::clUnchanged));
+  EXPECT_EQ(PaintedColors(149), Unchanged);
+  EXPECT_EQ(PaintedColors(150), AlignedRow("#DCF1B5"));
+  EXPECT_EQ(PaintedColors(151), Unchanged);
+
+  // Model row 149 is grid row 150.
+  Grid.selectRow(149);
+  EXPECT_EQ(PaintedColors(149), Unchanged);
+  EXPECT_EQ(PaintedColors(150), AlignedRow("#EEE9BB"));
+  EXPECT_EQ(PaintedColors(151), Unchanged);
 }
 
 // Lines are compared ignoring letter case and blanks by default, so both pairs match, while each
@@ -168,7 +254,8 @@
   const QString White = Html(clWhite);
   EXPECT_EQ(RowColors(Grid, 1), (QStringList{White, White, White, White}));
   EXPECT_EQ(RowColors(Grid, 0), (QStringList{Fixed, Fixed, Fixed, Fixed}));
-  EXPECT_EQ(PaintedColor(3, 2), White);
+  EXPECT_EQ(RowColors(Grid, 2), (QStringList{White, White, White, White}));
+  EXPECT_EQ(PaintedColors(2), (QStringList{White, White, White, White}));
 }
 
 // After four records from comparing "a b" with "b c d", a new left text drops them and both sides
@@ -327,7 +414,8 @@
   Grid.Compare();
   EXPECT_EQ(Grid.Differ().DiffStats(), (TDiffStats{1, 0, 0, 1}));
   EXPECT_EQ(Grid.Cells(1, 1).size(), Long.size());
-  EXPECT_EQ(PaintedColor(1, 2), QStringLiteral("#DCF1B5"));
+  // Only the short second line is sampled: the long one leaves no bare end in its text cells.
+  EXPECT_EQ(PaintedColors(2), AlignedRow("#DCF1B5"));
 }
 
 }  // namespace
